The scratch settings tests cover a user who already has a settings file, but not one who has none yet. A first-time user is exactly who sees onboarding, and a screenshot run that quietly created a settings file for them would go unnoticed. Please cover that case against the real file backend. The views start with no settings and can still store theirs during the run, and no file exists afterwards. If another copy of the program saves its first setting meanwhile, that setting alone must remain. The existing checks should stay as they are.

The present checks end by comparing `bytesOf(file)` with `text` and the permissions with `mode`. Both comparisons presuppose a settings file that was there before the run. That suits a user with stored settings, but it says nothing about a user who has never changed one. For that user the promise is slightly different: there is no file to preserve, so the run must not bring one into being.

This gap matters because the two situations can fail separately. `ScratchSettings` is documented as an in-memory copy of the standard domain, and its comment says that the settings file is never rewritten. A later change could respect that for an existing file and still write an empty object when none exists, for example while putting the real settings back. The present checks would probably still pass, because they always begin with a file. The onboarding step is also what the scenes store most, so the first-time user is the natural case to pin down.

I considered adding the missing file as a third variant of the existing loop. That test expects a stored `onboardingStep` of 2 and a `defaultApp` of `claude` at the start, and the original bytes at the end. None of those expectations holds without a file, so nearly every check would need a condition around it. A separate test says more plainly what a fresh user should see. Each pass gets its own `TempHome`, so the file written by the other copy in the second pass cannot affect the first.

What the two tests do share is the sequence of writes made by the scenes: steps 0 to 4, the selection `lastThreadID`, and the removal of `defaultApp`. I move that sequence into `storeLikeTheScenes`, which takes a `platform::Defaults&`, so both tests exercise the same writes and cannot drift apart. The existing test calls it at the same point and still expects `onboardingStep` to read 4 right afterwards. In the fresh case the removal of `defaultApp` acts on an absent key, which is a useful small edge case in itself.

`bytesOf` cannot answer the new question. It returns an empty `QByteArray` both when the file cannot be opened and when the file is empty, so an empty result would hide a file that had been created with no content. I therefore ask `QFile::exists` directly, and I ask before opening a `JsonDefaults` on the path for the final read. That order makes the answer describe the run and not the reader that checks it.

Take the pass where nobody else writes. The views begin with an empty `keys()`, the scenes store their values, and `onboardingStep` reads 4 while the scratch settings live. Afterwards the platform's defaults are `&real` again, `QFile::exists(file)` is false, and the final `JsonDefaults` has no keys. If the run left even an empty JSON object behind, the existence check would fail. In the present lines no expectation distinguishes a missing file from a newly created one.

In the other pass a second `JsonDefaults` sets `tapKey` to `shift` while the run is still going. Now the file should exist, and its keys should be exactly `tapKey`, holding `shift`. Comparing the whole key list is stricter than looking for one leaked name: it fails if `onboardingStep` or `lastThreadID` reaches the file, and it also fails if the other copy's setting is lost or the file is removed at the end of the run. The second outcome is worth guarding against, since deleting a file that was absent at the start could look like a reasonable way to clean up.

I create the settings folder in the test and leave only the file out. Whether the backend makes a missing folder on its first write is its own concern and should not decide this result. I also check the settings file itself and not that the folder is empty, because the promise concerns that file. The comment at the top of the tests needs a few more words, since it speaks only of settings that are read and not written. No program code has to change, because the documented behaviour of `ScratchSettings` and `JsonDefaults` already implies these expectations.

@@ -1,5 +1,6 @@
 // The settings a screenshot run shows its views on: the user's, read as they are, never
-// written. Checked against the real settings file backend.
+// written, and not created for a user who has none yet. Checked against the real settings
+// file backend.
 #include "harness/DebugInternal.h"
 #include "platform/fake/FakePlatform.h"
 #include "platform/linux/JsonDefaults.h"
@@ -13,6 +14,14 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the scenes store: each onboarding step, a selection.
+void storeLikeTheScenes(platform::Defaults& shown) {
+    for (qint64 step = 0; step <= 4; ++step)
+        shown.set(QStringLiteral("onboardingStep"), step);
+    shown.set(QStringLiteral("lastThreadID"), QStringLiteral("sample"));
+    shown.remove(QStringLiteral("defaultApp"));
 }
 
 } // namespace
@@ -44,11 +53,7 @@
             platform::Defaults& shown = Platform::current().defaults->standard();
             EXPECT_EQ(shown.intValue(QStringLiteral("onboardingStep")), 2) << "the views read what is stored";
             EXPECT_EQ(shown.stringValue(QStringLiteral("defaultApp")), QStringLiteral("claude"));
-            // What the scenes store: each onboarding step, a selection.
-            for (qint64 step = 0; step <= 4; ++step)
-                shown.set(QStringLiteral("onboardingStep"), step);
-            shown.set(QStringLiteral("lastThreadID"), QStringLiteral("sample"));
-            shown.remove(QStringLiteral("defaultApp"));
+            storeLikeTheScenes(shown);
             EXPECT_EQ(shown.intValue(QStringLiteral("onboardingStep")), 4);
             if (otherWriter) {
                 // The running program changes a setting while the run goes on.
@@ -71,3 +76,40 @@
         }
     }
 }
+
+TEST(ScratchSettings, ARunWithoutASettingsFileLeavesNoneBehind) {
+    for (bool otherWriter : {false, true}) {
+        SCOPED_TRACE(otherWriter ? "another copy writes meanwhile" : "nobody else writes");
+        // A user who never changed a setting: the folder is there, the file is not.
+        TempHome home;
+        const QString folder = home.file(QStringLiteral("config/snagwise"));
+        const QString file = folder + QStringLiteral("/snagwise.json");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        FakePlatform fake;
+        PlatformScope scope(fake);
+        platform::JsonDefaultsStore real(folder, QStringLiteral("snagwise"));
+        fake.defaults = &real;
+        {
+            Debug::detail::ScratchSettings scratch;
+            platform::Defaults& shown = Platform::current().defaults->standard();
+            EXPECT_TRUE(shown.keys().isEmpty()) << "the views start without settings";
+            storeLikeTheScenes(shown);
+            EXPECT_EQ(shown.intValue(QStringLiteral("onboardingStep")), 4);
+            if (otherWriter) {
+                // The running program stores its first setting while the run goes on.
+                platform::JsonDefaults other(QStringLiteral("snagwise"), file);
+                other.set(QStringLiteral("tapKey"), QStringLiteral("shift"));
+            }
+        }
+        EXPECT_EQ(Platform::current().defaults, &real) << "the real settings are back after the run";
+        // Asked before the file is opened again below.
+        EXPECT_EQ(QFile::exists(file), otherWriter) << "only the other writer makes the file";
+        platform::JsonDefaults after(QStringLiteral("snagwise"), file);
+        if (otherWriter) {
+            EXPECT_EQ(after.keys(), QStringList{QStringLiteral("tapKey")});
+            EXPECT_EQ(after.stringValue(QStringLiteral("tapKey")), QStringLiteral("shift"));
+        } else {
+            EXPECT_TRUE(after.keys().isEmpty());
+        }
+    }
+}
